The device script benchmarks only ever build from clean texts: every description, SSID and VLAN name they use is a plain word. BuildScript also promises that a line break in a row's text becomes a blank, and no benchmark here times that case or would notice it going wrong. Please time the router, access point and switch scripts with a line break in those texts too, at the same row counts, so the figures compare directly with the existing ones. A run whose script gains lines or keeps a break must report an error instead of a time. Existing benchmarks keep their names and rows.

The benchmarks fill each list with copies of one fixed row, and the texts a user would type freely in those rows are always harmless. The router interface description is "link", the SSID in three access point lists is "lab", the switch interface description is "uplink" and the VLAN name is "lab". Not one of them contains a line break.

The builder has an explicit duty for the other case. The declaration of BuildScript says that every line is one line, and that a line break which reached a row's text becomes a blank. Whatever the builder does to honour that, the present rows only exercise the path where there is nothing to repair. If the repair were slow, say because it rebuilt a text several times, the existing figures would probably not move at all.

The cause is simply that RouterScript, AccessPointScript and SwitchScript take a row count and nothing else, so there is no way to ask them for awkward content. I give each of them a second parameter of a small enum type, RowText, with the values Clean and Broken. It defaults to Clean, so the existing benchmark functions call them exactly as before and get the same cell texts as today.

I want the comparison between clean and broken rows to be fair. Inserting a break would make each text longer, and the difference in time would then include copying extra characters. FreeText therefore replaces the middle character with the break and leaves the length alone. With RowText::Clean, FreeText("link", kind) returns "link", as the description is today; with RowText::Broken the character at index 2 is replaced and the result is "li", a line feed and "k", still four characters long.

The same rule turns "lab" into "l", a line feed and "b". Going by the promise in the builder's header, the script should then carry "l b" wherever the clean script carries "lab". The new rows also keep the break away from both ends of the text, so any trimming of leading or trailing blanks cannot hide it.

I choose the cells with care. Names such as "f0/0", the mode words, addresses and masks probably steer decisions in the append functions, and breaking them could change which lines are written. Descriptions, SSIDs and VLAN names are only copied into lines, as far as I can infer, and the VLAN row and the SSID row both describe these texts as typed. The command rows stay clean because they hold the text of a chosen item, not something typed into the row. For the access point a single ssid variable feeds the three lists that name the SSID, so they stay consistent with each other.

An alternative would be to generate a device's lines once, damage those lines and hand the stored list to the builder in every iteration. That needs no change to the device functions, but the strings would then be shared with the stored copy, and the first write to each one would have to detach it. The loop would measure that copying as well as the repair. Putting the break into the rows means the append functions make fresh lines in each iteration, just as they do for clean rows.

A timing of wrong output is worth nothing, so BuildBroken checks the result before it times anything. BreaksAreGone builds one script from clean rows and one from broken rows, and requires the same number of lines in both and no line feed in any line of the broken one. When the check fails, SkipWithError reports the problem and the function returns without entering the timed loop. Both halves of the check are needed: splitting a text at the break would leave no line feed but would add lines, while ignoring the break would keep the count but leave the line feed in place.

I do not compare the two scripts text by text. They are meant to differ in the broken character, and the trailer that the builder adds might probably vary between builds, which I would have to check before relying on it. The line count and the absence of line feeds follow directly from what the header promises, so the check should hold with the builder as it stands. I also use only the plain line feed. Whether a carriage return followed by a line feed becomes one blank or two is not stated, and a benchmark is the wrong place to settle it.

The check happens before the call to Build, so its two extra builds do not count towards the measured time. They do repeat each time the library calls the benchmark function, for example while it settles on an iteration count. At 10,000 rows per list that makes a run somewhat longer, which I accept in exchange for never publishing a figure for a bad script.

The three new benchmark functions pass their device function to BuildBroken as a pointer. Default arguments do not travel through a function pointer, so BuildBroken names the kind explicitly in every call. They are registered with the same Arg values as their clean counterparts: 10000 and 1667 for the router, 10000 and 1429 for the access point, 10000 and 2000 for the switch. Each broken figure therefore has a clean figure with the same Arg to be read against.

What a run should confirm is that all three new benchmarks finish without an error at both sizes, and that their "lines" counter matches that of the clean benchmark with the same Arg. The existing registrations, including the floor, keep their names and arguments, so earlier figures remain comparable. No header has to change, and no new include is needed, since QString and QStringList already arrive with the device headers.

@@ -28,6 +28,18 @@
     return rows;
 }
 
+// How the free texts of a device's rows stand: the descriptions, SSIDs and VLAN names. A broken
+// text holds a line break, which BuildScript has to turn into a blank.
+enum class RowText { Clean, Broken };
+
+// The break takes the place of the middle character, so a broken text is as long as a clean one
+// and the time is not changed by longer lines.
+QString FreeText(QString text, RowText kind) {
+    if (kind == RowText::Broken)
+        text[text.size() / 2] = QLatin1Char('\n');
+    return text;
+}
+
 // Adapts a stored function to the source interface, so that one class serves all three devices and
 // Build needs no knowledge of their snapshots.
 class Script : public DeviceScriptSource {
@@ -39,7 +51,7 @@
     std::function<void(QStringList&)> append_;
 };
 
-Script RouterScript(int perList) {
+Script RouterScript(int perList, RowText kind = RowText::Clean) {
     RouterFirstHalfInput first;
     first.hostname = QStringLiteral("R1");
     // The console and vty texts stay at two lines each whatever perList is, so they weigh the same
@@ -50,7 +62,7 @@
     // The first half takes plain rows, so the checked mark is dropped and row.row alone is kept.
     // These interfaces are the router's sixth list, beside the five of the second half.
     for (const auto& row : CheckedRows<RouterInterfaceRow>(
-             perList, {"f0/0", "10.0.0.1", "255.255.255.0", "", "link", "no shut"}))
+             perList, {"f0/0", "10.0.0.1", "255.255.255.0", "", FreeText("link", kind), "no shut"}))
         first.checkedInterfaces << row.row;
     RouterScriptSecondHalfSnapshot second;
     second.routingProtocols =
@@ -70,15 +82,17 @@
     });
 }
 
-Script AccessPointScript(int perList) {
+Script AccessPointScript(int perList, RowText kind = RowText::Clean) {
+    // Three of the lists name the SSID, and a broken one has to be the same in all three.
+    const QString ssid = FreeText("lab", kind);
     APScriptSnapshot snapshot;
     snapshot.hostname = QStringLiteral("AP1");
     snapshot.interfaces =
         CheckedRows<APInterfaceRow>(perList, {"0", "receive", "diversity", "1", "number", "1"});
-    snapshot.ssids = CheckedRows<SSIDRow>(perList, {"0", "lab", "guest"});
-    snapshot.ssidVLANs = CheckedRows<SSIDVLANRow>(perList, {"0", "lab", "10"});
+    snapshot.ssids = CheckedRows<SSIDRow>(perList, {"0", ssid, "guest"});
+    snapshot.ssidVLANs = CheckedRows<SSIDVLANRow>(perList, {"0", ssid, "10"});
     snapshot.authentications =
-        CheckedRows<APAuthenticationRow>(perList, {"0", "lab", "open", "", ""});
+        CheckedRows<APAuthenticationRow>(perList, {"0", ssid, "open", "", ""});
     snapshot.broadcastKeys = CheckedRows<BroadcastKeyRow>(perList, {"0", "10", "300"});
     snapshot.encryptionKeys =
         CheckedRows<EncryptionKeyRow>(perList, {"0", "10", "1", "40bit", "d4c7e2f90b", ""});
@@ -88,12 +102,12 @@
     return Script([snapshot](QStringList& lines) { AppendAPScript(lines, snapshot); });
 }
 
-Script SwitchScript(int perList) {
+Script SwitchScript(int perList, RowText kind = RowText::Clean) {
     SwitchScriptSnapshot snapshot;
     snapshot.hostname = QStringLiteral("S1");
     snapshot.interfaces = CheckedRows<SwitchInterfaceRow>(
-        perList, {"f0/1", "10.0.0.1", "255.255.255.0", "uplink", "no shut"});
-    snapshot.vlans = CheckedRows<VLANRow>(perList, {"10", "lab"});
+        perList, {"f0/1", "10.0.0.1", "255.255.255.0", FreeText("uplink", kind), "no shut"});
+    snapshot.vlans = CheckedRows<VLANRow>(perList, {"10", FreeText("lab", kind)});
     snapshot.ports = CheckedRows<Port2VLANRow>(perList, {"f0/2", "10"});
     snapshot.trunks = CheckedRows<TrunkRow>(perList, {"f0/3", "Dot1Q"});
     // The VTP values are single texts and do not grow with perList, which is why they are not
@@ -128,6 +142,42 @@
 }
 void BM_SwitchScript(benchmark::State& state) {
     Build(state, SwitchScript(int(state.range(0))));
+}
+
+// Whether the script of the broken rows has as many lines as that of the clean rows, and no line
+// break left in any of them. A text split at its break would fail the first, a break left alone
+// the second.
+bool BreaksAreGone(Script clean, Script broken) {
+    const QStringList expected = BuildScript(&clean);
+    const QStringList built = BuildScript(&broken);
+    if (built.size() != expected.size())
+        return false;
+    for (const QString& line : built) {
+        if (line.contains(QLatin1Char('\n')))
+            return false;
+    }
+    return true;
+}
+
+// Times the building from broken rows. The script is checked first, outside the measured time,
+// so that no figure is given for a wrong one.
+void BuildBroken(benchmark::State& state, Script (*make)(int perList, RowText kind)) {
+    const int perList = int(state.range(0));
+    if (!BreaksAreGone(make(perList, RowText::Clean), make(perList, RowText::Broken))) {
+        state.SkipWithError("line breaks in the rows changed the lines of the script");
+        return;
+    }
+    Build(state, make(perList, RowText::Broken));
+}
+
+void BM_RouterScriptBroken(benchmark::State& state) {
+    BuildBroken(state, RouterScript);
+}
+void BM_AccessPointScriptBroken(benchmark::State& state) {
+    BuildBroken(state, AccessPointScript);
+}
+void BM_SwitchScriptBroken(benchmark::State& state) {
+    BuildBroken(state, SwitchScript);
 }
 
 // The floor: as many new lines, each joined from an indent and two texts.
@@ -152,5 +202,9 @@
 BENCHMARK(BM_RouterScript)->Arg(10000)->Arg(1667)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessPointScript)->Arg(10000)->Arg(1429)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchScript)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The same with a line break in each free text, to be read against the same Arg above.
+BENCHMARK(BM_RouterScriptBroken)->Arg(10000)->Arg(1667)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AccessPointScriptBroken)->Arg(10000)->Arg(1429)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchScriptBroken)->Arg(10000)->Arg(2000)->Unit(benchmark::kMillisecond);
 // To be read against the "lines" counter of the device benchmarks, not against their Arg.
 BENCHMARK(BM_ScriptLinesFloor)->Arg(200000)->Arg(35000)->Unit(benchmark::kMillisecond);
